The encoder carries a minor version, but the value encoder ignores it. Under version 0 a float should be written as FLOAT_EXT text, yet it comes out as NEW_FLOAT_EXT. Under versions 0 and 1 nil, true and false should be ATOM_EXT, yet they come out as SMALL_ATOM_UTF8_EXT. Whoever asks for an older version does so for a reader that expects the older forms.

Please make floats and these three constants follow the chosen version, including inside arrays and objects. NaN and the infinities have no decimal text, so they keep NEW_FLOAT_EXT. Version 2 output must stay the same.

The encoder already has a `minorVersion` member, and the comment on `MinorVersion` says what each value means. Version 0 writes floats as FLOAT_EXT text, versions 0 and 1 write atoms that Latin-1 can hold as ATOM_EXT, and version 2, the default, writes NEW_FLOAT_EXT and UTF-8 atoms. The code that turns a JavaScript value into a term never looks at that member. It always produces the version 2 forms.

There are two direct causes. In `encode`, the null and boolean cases append `kNilAtom`, `kTrueAtom` or `kFalseAtom`, and the false atom, like the others, starts with `tag::kSmallAtomUtf8`. In `encodeDouble`, whatever is not written as an integer reaches the tail, which copies the bits of the double and puts `tag::kNewFloat` in front of them. Neither place has a condition on the version.

Two values show the effect. With version 1, `true` gives the bytes 119, 4 and the four letters, six bytes in all. It should give 100, then the two length bytes 0 and 4, then the same letters, which makes seven bytes. With version 0, 1.5 gives 70 followed by 3F F8 and six zero bytes. It should give 99 followed by a 31-byte field that starts with `1.50000000000000000000e+00` and ends in five zero bytes.

For the atoms I keep the three existing tables and put three ATOM_EXT tables beside them. A small function takes the constant and the version and returns the matching bytes. Building the older header at run time would also work, but these are three fixed short texts, and a second set of tables is easier to check by eye. The two cases in `encode` then only choose the constant and append what they get back.

All three texts are ASCII, so Latin-1 holds them without any conversion. That is why the version test for atoms can be a plain comparison with `MinorVersion::Two`, with no inspection of characters. The length field of ATOM_EXT takes two bytes, most significant first, so its high byte is 0 for each of the three.

The header also declares `writeTextFloat` and `writeConstantAtom`, whose names are close to what I need. Their comments and signatures do not say whether they depend on the state of the tape writer, and that would have to be checked before calling them from here. A local formatter and local tables are short, and they go through the same `append` as the other terms, so I prefer them.

The float text is what `%.20e` prints: one digit, a point, twenty digits and an exponent. That is 21 significant digits, more than the 17 needed to read a double back exactly. The longest possible result has a minus sign and a three-digit exponent, which makes 28 characters, so it always fits in the field of 31. The rest of the field must be zero bytes, and the zero-initialised array provides them.

One trap is the decimal separator. `snprintf` takes it from the process locale, and an embedding program may have set a locale that uses a comma or even a character of several bytes. A reader expects a point. I therefore print into a local array, copy the sign and the first digit, write the point myself, skip whatever is not a digit, and copy the rest. `std::to_chars` would avoid the locale altogether, but its floating-point form is missing from some of the older standard libraries that a native add-on may be built against.

NaN and the infinities need a decision, because `%.20e` prints words for them, which are no decimal number. Throwing would make values fail that encode today, and a new message would probably need an entry in the table of stable error codes. I leave them on the existing path, so they are NEW_FLOAT_EXT under version 0 as well. The condition is therefore version 0 together with `std::isfinite(d)`, and the comment above `encodeNumber` should state this exception.

Integers do not change. The integer branches of `encodeDouble` return before the tail, so 7 is a small integer under every version. Negative zero also stays an integer, as the comment says. A whole number above the integer range, such as 4294967296, is already a float and so becomes `4.29496729600000000000e+09` under version 0.

Containers need care. `encodeArray` and `encodeObject` first call `encodeRuns`, which returns how many elements or pairs it has dealt with, and their loops continue from that count. `encodeRuns` probably writes simple values by itself, in the version 2 forms. If I changed only `encode` and `encodeDouble`, an array of floats could still come out with the new tag.

The safe answer is to call `encodeRuns` only for version 2 and to start the loop at 0 otherwise. The loops already handle any starting count, so starting at 0 sends each element, key and property through `encode`. The older versions then pay for a Node-API call per element, which is a fair price for a compatibility setting. Teaching `encodeRuns` about versions would be faster, but it is a larger change and can come later if anyone needs the speed.

One point should be checked with this. `encode` decrements `depth` and throws when it reaches 0, for a plain number as much as for a container. If `encodeRuns` does not count simple values against that limit, the deepest permitted nesting might differ by one level between version 2 and the older ones. I expect this to matter only right at the limit, and a test with nesting near the limit would show it.

Tests should pin exact bytes. For version 0 that means 1.5, -1.5, the largest double, and NaN with its unchanged tag. For version 1 it means 1.5, still as eight binary bytes, and the three constants as ATOM_EXT. The same values should appear inside an array and as object properties, long enough that `encodeRuns` would have taken them. Finally, a mixed value under version 2 should give the same bytes as now, because there the same tables, the same float tail and the same `encodeRuns` call are used.

@@ -1,6 +1,8 @@
 // The value encoder: one JavaScript value, and everything inside it, as one
-// term appended to the output buffer.
+// term appended to the output buffer. The minor version asked for decides
+// how floats and the atoms nil, true and false are written.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../decoder/tags.h"
@@ -11,6 +13,56 @@
 constexpr uint8_t kNilAtom[] = {tag::kSmallAtomUtf8, 3, 'n', 'i', 'l'};
 constexpr uint8_t kTrueAtom[] = {tag::kSmallAtomUtf8, 4, 't', 'r', 'u', 'e'};
 constexpr uint8_t kFalseAtom[] = {tag::kSmallAtomUtf8, 5, 'f', 'a', 'l', 's', 'e'};
+
+// The same atoms as minor versions 0 and 1 write them: ATOM_EXT, whose
+// length takes two bytes.
+constexpr uint8_t kNilLatin1Atom[] = {tag::kAtom, 0, 3, 'n', 'i', 'l'};
+constexpr uint8_t kTrueLatin1Atom[] = {tag::kAtom, 0, 4, 't', 'r', 'u', 'e'};
+constexpr uint8_t kFalseLatin1Atom[] = {tag::kAtom, 0, 5, 'f', 'a', 'l', 's', 'e'};
+
+enum class Constant : uint8_t { Nil, True, False };
+
+struct AtomBytes {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The whole term of a constant, in the form of the minor version.
+AtomBytes constantAtom(Constant constant, MinorVersion version) {
+  const bool utf8 = version == MinorVersion::Two;
+  switch (constant) {
+    case Constant::Nil:
+      return utf8 ? AtomBytes{kNilAtom, sizeof kNilAtom}
+                  : AtomBytes{kNilLatin1Atom, sizeof kNilLatin1Atom};
+    case Constant::True:
+      return utf8 ? AtomBytes{kTrueAtom, sizeof kTrueAtom}
+                  : AtomBytes{kTrueLatin1Atom, sizeof kTrueLatin1Atom};
+    case Constant::False:
+      return utf8 ? AtomBytes{kFalseAtom, sizeof kFalseAtom}
+                  : AtomBytes{kFalseLatin1Atom, sizeof kFalseLatin1Atom};
+  }
+  return {};
+}
+
+// The text of a FLOAT_EXT has a fixed length; zero bytes fill what the
+// number leaves.
+constexpr size_t kFloatTextLength = 31;
+
+// Writes a finite number as "%.20e" prints it, at most 28 characters, into
+// `text`, which holds kFloatTextLength zero bytes. The decimal separator is
+// always a point, whatever the locale of the process prints.
+void printFloat(double d, uint8_t* text) {
+  char printed[48];
+  snprintf(printed, sizeof printed, "%.20e", d);
+  const char* next = printed;
+  size_t at = 0;
+  if (*next == '-') text[at++] = static_cast<uint8_t>(*next++);
+  text[at++] = static_cast<uint8_t>(*next++);  // the digit before the point
+  text[at++] = '.';
+  // The locale's separator may be more than one byte.
+  while (*next != '\0' && (*next < '0' || *next > '9')) ++next;
+  while (*next != '\0' && at < kFloatTextLength) text[at++] = static_cast<uint8_t>(*next++);
+}
 
 }  // namespace
 
@@ -19,11 +71,14 @@
   TRY_ASSIGN(const napi_valuetype type, ctx.napiTypeOf(value));
   switch (type) {
     case napi_undefined:
-    case napi_null:
-      return append(kNilAtom, sizeof kNilAtom);
+    case napi_null: {
+      const AtomBytes atom = constantAtom(Constant::Nil, minorVersion);
+      return append(atom.data, atom.length);
+    }
     case napi_boolean: {
       TRY_ASSIGN(const bool b, ctx.getBool(value));
-      return b ? append(kTrueAtom, sizeof kTrueAtom) : append(kFalseAtom, sizeof kFalseAtom);
+      const AtomBytes atom = constantAtom(b ? Constant::True : Constant::False, minorVersion);
+      return append(atom.data, atom.length);
     }
     case napi_number:
       return encodeNumber(value);
@@ -48,7 +103,10 @@
 
 // Integral numbers from -2^31 to 2^32 - 1 are integers (the range is not
 // symmetrical: 2^31 to 2^32 - 1 are written as four-byte big integers);
-// every other number, -0 excepted, is an IEEE 754 double.
+// every other number, -0 excepted, is an IEEE 754 double: its eight bytes
+// as NEW_FLOAT_EXT or, for minor version 0, its decimal text as FLOAT_EXT.
+// NaN and the infinities have no such text and are NEW_FLOAT_EXT in every
+// version.
 ErrorCode Encoder::encodeNumber(napi_value value) {
   double d;
   TRY_NAPI(napi_get_value_double(ctx.env, value, &d));
@@ -72,6 +130,11 @@
                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
     return append(bytes, sizeof bytes);
+  }
+  if (minorVersion == MinorVersion::Zero && std::isfinite(d)) {
+    uint8_t text[1 + kFloatTextLength] = {tag::kFloat};  // the rest is zero
+    printFloat(d, text + 1);
+    return append(text, sizeof text);
   }
   uint64_t bits;
   memcpy(&bits, &d, sizeof bits);
@@ -148,7 +211,12 @@
   TRY_ASSIGN(const uint32_t n, ctx.getArrayLength(value));
   TRY(appendByte(tag::kList));
   TRY(appendInt(n));
-  TRY_ASSIGN(uint32_t i, encodeRuns(value, nullptr, n, depth));
+  // Runs are for the forms of minor version 2 only; for the others every
+  // element goes through encode, which knows the version.
+  uint32_t i = 0;
+  if (minorVersion == MinorVersion::Two) {
+    TRY_ASSIGN(i, encodeRuns(value, nullptr, n, depth));
+  }
   for (; i < n; ++i) {
     TRY_ASSIGN(napi_value element, ctx.getElement(value, i));
     TRY(encode(element, depth));
@@ -164,8 +232,12 @@
   TRY_ASSIGN(const uint32_t n, ctx.getArrayLength(names));
   TRY(appendByte(tag::kMap));
   TRY(appendInt(n));
-  TRY_ASSIGN(const uint32_t done, encodeRuns(value, names, n, depth));
-  for (uint32_t i = done; i < n; ++i) {
+  // As in encodeArray, runs are for minor version 2 only.
+  uint32_t i = 0;
+  if (minorVersion == MinorVersion::Two) {
+    TRY_ASSIGN(i, encodeRuns(value, names, n, depth));
+  }
+  for (; i < n; ++i) {
     TRY_ASSIGN(napi_value key, ctx.getElement(names, i));
     TRY(encode(key, depth));
     TRY_ASSIGN(napi_value property, ctx.getProperty2(value, key));
